Make the build reject an incomplete factory preset table. Today, if a row in `factoryTable` has too few values, or `factoryPresetNames` has too few names, the code still compiles. The missing values silently become zeros, and a missing name becomes a null pointer. A parameter with no row, or one listed twice, is also accepted, so a preset can ship with a setting absent or wrong. Each of these mistakes should stop compilation with a message that says what the table needs. The six presets, their names and their values must stay exactly as they are.

The factory presets come from two hand-written pieces of data: the list of names and a table with one row per parameter and one column per preset. `createFactoryPresets` reads both by column and trusts that they are complete. Nothing checks that trust, and the present comments say as much: a short row gets zeros for the rest, a parameter missing from the table has no entry, and a repeated ID keeps its later row's value.

The zeros come from the type. `FactoryRow::values` is a `std::array<float, numFactoryPresets>`, and aggregate initialisation of an array accepts fewer values than it has elements and value-initialises the remainder. Too many values already fail to compile, but too few do not. `factoryPresetNames` behaves the same way, except that a missing entry becomes a null `const char*`. This matters most when someone raises `numFactoryPresets` to add a preset, because every row they forget to extend still compiles and gives the new preset a zero.

The `randomAmt` row shows how quiet the failure is. It holds 0.15, 0.15, 0.3, 0.25, 0.2 and 0.1. If the 0.3 is deleted by accident, the present code compiles and the later values move one column to the left: "Cassette Lo-Fi" gets 0.25 instead of 0.3, "Hybrid Wobble Unison" gets 0.2, "Supersaw Synth" gets 0.1 and "Thick Vocals" gets 0. Four presets are wrong, and every value still looks plausible. With the new constructor, the same row has a deduced length of 5, which is not 6, so compilation stops.

A check for short rows has to see how many values were written, and once they are in a `std::array` that number is gone. Looking for zeros afterwards would not help either, since 0 is a legitimate setting in many rows. I therefore give `FactoryRow` a constexpr constructor template that takes the values as a reference to a plain array. The compiler deduces the array's length from the braced list, and a `static_assert` compares it with `numFactoryPresets`. The rows keep their present spelling, so the table's data does not have to be touched. For the names, a check on `back()` is enough, because missing entries always fall at the end of the array.

Completeness across rows needs a second check. The 18 parameter IDs already exist as a list in `ParamIDs::all`, so I can count the rows for each of them in a constexpr function and demand exactly one. Suppose someone copies the `ParamIDs::delay` row to write the feedback row and changes the values but forgets the ID. At present the later row wins, so "Cassette Lo-Fi" gets a delay of 0.1875 instead of 0.06 and has no feedback entry at all. Under the new check, `delay` has two rows and `feedback` has none, and the assertion fails.

The function also compares the number of rows with the size of `ParamIDs::all`. Without that comparison, an extra row whose ID is not in the list would slip through, because the count only looks at known IDs. I leave the order of the rows free, since the presets store values by ID and the order has no effect on them. The IDs are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text.

All of this requires the names and the table to be `constexpr` instead of `const`. The checks use only C++17 features, which the `inline constexpr` parameter IDs already require, plus the `<string_view>` header. I prefer compile-time checks to an assertion inside `createFactoryPresets`, because the data is fixed at build time, and a runtime assertion would speak up only when that function is called, and probably only in debug builds.

The loop that fills the presets stays as it is, so the processor still hands the same presets to the preset manager. The comments about zeros, missing parameters and repeated IDs become false and have to be rewritten. An ordinary unit test cannot cover a failure to compile, but one can pin down the result: six presets with non-empty names, each holding an entry for every ID in `ParamIDs::all` and no others, and a `random_amt` of 0.3 in "Cassette Lo-Fi".

@@ -6,27 +6,42 @@
 #include "processor/PendriftAudioProcessor.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
-    // The length of the name list and of every row's values; a row written with fewer values than
-    // this gets zeros for the rest.
+    // The length of the name list and of every row's values; a list or row written with fewer
+    // entries than this does not compile.
     constexpr size_t numFactoryPresets = 6;
 
-    const std::array<const char*, numFactoryPresets> factoryPresetNames {
+    constexpr std::array<const char*, numFactoryPresets> factoryPresetNames {
         "Default", "70s Tape Wobble", "Cassette Lo-Fi", "Hybrid Wobble Unison", "Supersaw Synth", "Thick Vocals"
     };
+
+    static_assert (factoryPresetNames.back() != nullptr, "factoryPresetNames needs one name per preset");
 
     // One parameter's normalised value in each factory preset, indexed by column.
     struct FactoryRow
     {
+        // Takes a plain array, whose deduced length is the number of values written in the row;
+        // a std::array would fill a short row up with zeros.
+        template <size_t numValues>
+        constexpr FactoryRow (const char* id, const float (&presetValues)[numValues])
+            : parameterID (id)
+        {
+            static_assert (numValues == numFactoryPresets, "A factoryTable row needs one value per preset");
+
+            for (size_t column = 0; column < numFactoryPresets; ++column)
+                values[column] = presetValues[column];
+        }
+
         const char* parameterID;
-        std::array<float, numFactoryPresets> values;
+        std::array<float, numFactoryPresets> values {};
     };
 
     // Normalised values, one column per preset in the order of factoryPresetNames. The skewed
     // parameters hold normalised positions too: wobble_rate 0.036833 is 0.11 Hz, not the layout's 2 Hz.
-    const FactoryRow factoryTable[] {
+    constexpr FactoryRow factoryTable[] {
         { ParamIDs::blend,        { 0.5f,      0.0f,      0.3f,      0.5f,      1.0f,      1.0f } },
         { ParamIDs::wobbleEra,    { 0.5f,      0.5f,      1.0f,      0.5f,      0.5f,      0.5f } },
         { ParamIDs::wobbleRate,   { 0.036833f, 0.019998f, 0.085808f, 0.05877f,  0.036833f, 0.036833f } },
@@ -46,6 +61,26 @@
         { ParamIDs::feedback,     { 0.0f,      0.0f,      0.1875f,   0.25f,     0.125f,    0.0f } },
         { ParamIDs::randomAmt,    { 0.15f,     0.15f,     0.3f,      0.25f,     0.2f,      0.1f } },
     };
+
+    // True when each ID in ParamIDs::all has exactly one row and no other ID has any.
+    constexpr bool hasOneRowPerParameter()
+    {
+        for (const std::string_view parameterID : ParamIDs::all)
+        {
+            size_t numRows = 0;
+
+            for (const auto& row : factoryTable)
+                if (row.parameterID == parameterID)
+                    ++numRows;
+
+            if (numRows != 1)
+                return false;
+        }
+
+        return std::size (factoryTable) == std::size (ParamIDs::all);
+    }
+
+    static_assert (hasOneRowPerParameter(), "factoryTable needs exactly one row for each ID in ParamIDs::all");
 }
 
 std::vector<FactoryPreset> PendriftAudioProcessor::createFactoryPresets()
@@ -59,8 +94,8 @@
         // The name comes from the same column; the other two members start empty.
         FactoryPreset preset { factoryPresetNames[column], {}, {} };
 
-        // Each row sets the entry keyed by its ID, so a parameter missing from the table has no
-        // entry, and a repeated ID keeps its later row's value.
+        // Each row sets the entry keyed by its ID; the table has exactly one row per parameter, so
+        // every parameter gets its entry and none is set twice.
         for (const auto& row : factoryTable)
             preset.values[row.parameterID] = row.values[column];
 
